The machine test that pokes &9000 claims to show that ROM cannot be changed, but the rig it uses has no ROM image there. A poke that overwrote a loaded ROM would go unnoticed. The test should prove that pokes leave both a paged ROM and the OS area intact.

The test constructs a MachineRig and never calls Boot, which is what loads the OS and BASIC. The comment says that &9000 is ROM, yet no image is behind that address. Machine hands the &8000-&BFFF window to the I/O decode when the paged slot is empty, and an empty slot reads 0. The poke of 0x77 therefore has no image to damage, and the two later checks on &9000 only compare one view of an empty window with another and rule out 0x77.

Suppose Poke wrongly wrote into the paged image. Under the present lines, Peek and ReadByte at &9000 probably both still give 0, so the equality holds, 0 differs from 0x77, and the test passes. With slot 4 filled with 0x33 and paged in, the same fault makes &9000 read 0x77 where 0x33 is expected, and the test fails. The OS area has the same gap, because Poke promises to change nothing up to &FFFF and this test pokes no address above &9000. I give &D000 the value 0x44 and expect it to survive a poke of 0x77.

I use LoadRomImage because it takes bytes directly, so the test needs no file on disk. PatchRom suits &D000, since the OS area is always mapped, but it changes the image mapped at an address, so it is the wrong tool for a slot that has none. The slot has to be paged explicitly, because the window shows only the slot that is selected. Booting the rig would also supply ROMs, but it would make the test depend on the real images and plug in the expansions, which could change what &FC72 reads.

The empty window is still a case worth keeping, so its two checks stay and run straight after the first poke, before the image is loaded. Once the image is in, I check exact values through both Peek and ReadByte. Agreement between the two is not enough, because both would show the same damaged byte.

@@ -150,16 +150,26 @@
     MachineRig t;
     Machine& m = t.machine;
     m.Poke(0x1234, 0x56);
-    // &9000 is ROM, so this poke must leave the byte as it was.
+    // The rig is not booted, so the paged slot is empty and the poke has no image to reach.
+    m.Poke(0x9000, 0x77);
+    EXPECT_EQ(m.Peek(0x9000), m.ReadByte(0x9000));
+    EXPECT_NE(m.Peek(0x9000), 0x77);
+    // With known bytes in a paged ROM and in the OS area, a poke that got through would show.
+    m.LoadRomImage(4, std::vector<std::uint8_t>(kRomSize, 0x33));
+    m.PageRom(4);
+    m.PatchRom(0xD000, 0x44);
     m.Poke(0x9000, 0x77);  // ROM space: nothing changes
+    m.Poke(0xD000, 0x77);
     // The source is enabled first, because a disabled source is not latched when raised.
     m.WriteByte(0xFE00, kIrqEndOfFrame);
     m.ula().RaiseInterrupt(kIrqEndOfFrame);
     m.WriteByte(0xFE08, 0x5A);
     const std::uint8_t status = m.ula().State().irqStatus;
     EXPECT_EQ(m.Peek(0x1234), 0x56);
-    EXPECT_EQ(m.Peek(0x9000), m.ReadByte(0x9000));
-    EXPECT_NE(m.Peek(0x9000), 0x77);
+    EXPECT_EQ(m.Peek(0x9000), 0x33) << "a poke leaves the paged ROM alone";
+    EXPECT_EQ(m.ReadByte(0x9000), 0x33);
+    EXPECT_EQ(m.Peek(0xD000), 0x44) << "and the OS";
+    EXPECT_EQ(m.ReadByte(0xD000), 0x44);
     EXPECT_EQ(m.Peek(0xFE00), status);
     EXPECT_EQ(m.ula().State().irqStatus, status) << "a peek clears nothing";
     EXPECT_EQ(m.Peek(0xFE08), 0x5A) << "the last value written";
